Tidy PointerInputModule's pointer lookup and its press and drag steps, which repeat themselves. Clearing a press is written out both on release and when a drag takes the pointer over. The click count resets to 1 in two branches, and the dragging flag is tested twice in a row. GetPointerData does its own map search, and events sent to recorded targets sit behind null checks that event dispatch already makes. These copies can drift apart and hide the order of the steps. State each rule once, with the same events, order and pointer data as today.

The press step and the drag step share one piece of bookkeeping that has no name. On release, the code sets eligibleForClick to false and resets pointerPress and rawPointerPress. When a drag takes the pointer from a different press target, ProcessDrag sends the pointer-up and then performs the same three assignments. If someone later adds a field that belongs to the press, both places have to learn about it, and nothing in the code says so.

I give those three assignments one home, a small function called ForgetPress in the anonymous namespace. A free function is enough because it touches only public fields of PointerEventData. A private method would need a declaration in the class header, and that is a wider change than this cleanup deserves.

ForgetPress does not send the pointer-up itself, although that looks tempting at first. In the drag step the pointer-up comes directly before the clearing, but on release the click or the drop comes between the two. The click test needs pointerPress and eligibleForClick intact, so clearing them together with the pointer-up would stop clicks altogether. The comment on the function therefore says that a caller which owes a pointer-up sends it first.

The click count is the second repetition. The present code has an outer test for the same object and an inner test for the time, and both failures lead to the value 1. One condition says the same: the press continues the series when it is on the object in lastPress and less than kClickSeriesSeconds has passed since clickTime. I move this into NextClickCount, which takes the data, the new press target and the time.

Take a pointer with clickCount 1 and clickTime 10.0 whose lastPress is button A. A press on A at 10.2 gives 2 under the present lines, because the difference is under 0.3, and NextClickCount also gives 2. A press on A at 10.5 gives 1 through the inner branch today, and a press on button B at 10.2 gives 1 through the else branch. Both reach the single fallback value 1 in the new expression. A press with no target gives 1 as well, because the null test on the pressed object stays. The call has to stand before clickTime and lastPress are overwritten, and it stays exactly where the old branches are.

The null checks around dispatch come next. EventDispatch::Execute collects handlers through GetHandlers, which returns an empty list for a target that is null or destroyed, so Execute then calls nothing and returns false. The guards around the initialize-potential-drag, pointer-up, end-drag and drag calls therefore decide nothing. I pass the result of Get() straight in. The weak reference is still read immediately before each call, so an object destroyed by an earlier handler still gets nothing. Nobody uses the return value at these places.

One null check in the drag step has to stay, namely the one on press before the comparison with drag. Without it, a null press would differ from the drag target, and ForgetPress would run even though there is no press to take over. That would reset rawPointerPress, which can still be set when nothing took the press, and a drag handler reading that field would see a different value. So this guard protects the clearing and not only the dispatch.

ProcessDrag also tests the dragging flag twice: once together with ShouldStartDrag, and once more to leave when no drag has started. I nest the threshold test inside a single check of !data->dragging and return there when the pointer has not moved far enough. After that block dragging is always true, because the flag is raised after the begin-drag handler returns, so the second test has no case left. The threshold is needed only before a drag starts, so its computation moves into the block too. During a running drag GetEventSystem is then not called in this method, which should make no difference because it is probably a plain lookup.

With the default threshold of 10, a press at (100, 100) that is now at (103, 104) has a squared distance of 25, which is below 100. Today the first condition fails and the second test returns; in the new form the method returns inside the block, and no handler runs either way. At (106, 108) the squared distance is 100, which reaches the threshold. In both forms begin-drag runs while dragging is false, the flag goes up, eligibleForClick goes down, and the first drag event follows in the same call.

GetPointerData searches the map itself although GetLastPointerEventData already returns a pointer's data, or null when it has none. Using that result leaves one early return: the function returns false when data was found or when create is false. In the second case data is null, as it is now. This relies on the map never holding an empty unique_ptr for a live id, and the function fills it only with the result of make_unique. The retired data is still freed before the lookup, so the lifetime rule in the comment holds.

I considered splitting ProcessTouchPress into a press method and a release method, but that would mostly move code and again need header declarations. Callers depend on the combined form: the game's own module and a test call it with pressed and released both true, and the release half must then see the targets that the press half has just recorded. Keeping one method leaves that flow untouched. No signature changes, so the standalone module's sequence of press, move, drag and removal needs no adjustment.

Since the behaviour is meant to stay the same, tests should pin down the places where a slip would be easy. One case presses a button inside a drag target, moves past the threshold and releases, and expects exactly one pointer-up and no click. Another destroys the press target in its pointer-up handler and expects no click. A third presses the same object twice within 0.3 seconds, then once later, and checks click counts of 1, 2 and 1. A fourth moves less than the threshold and expects no begin-drag, with the release still clicking.

@@ -27,6 +27,22 @@
 namespace {
 // Two presses on the same object closer than this count as a double click.
 constexpr float kClickSeriesSeconds = 0.3f;
+
+// The click count of a press on the given object. A press on the object that took the last press
+// continues the series when it comes soon enough; any other press starts a new one. Reads
+// lastPress and clickTime, so it has to run before the new press is recorded in them.
+int NextClickCount(const PointerEventData& data, const GameObject* pressed, float time) {
+  bool sameObject = pressed != nullptr && pressed == data.lastPress.Get();
+  return sameObject && time - data.clickTime < kClickSeriesSeconds ? data.clickCount + 1 : 1;
+}
+
+// Clears the press without sending anything: the release can no longer click, and no object is
+// left to get a pointer-up. A caller that owes the press target a pointer-up sends it first.
+void ForgetPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.pointerPress.Reset();
+  data.rawPointerPress.Reset();
+}
 }  // namespace
 
 // The map keeps ownership; the pointer returned is good until the data is removed or, once
@@ -53,15 +69,8 @@
   // Data retired by ClearSelection is freed here, when a new lookup begins, so a caller must not
   // hold such a pointer across this call.
   _retiredPointerData.clear();
-  auto it = _pointerData.find(pointerId);
-  if (it != _pointerData.end()) {
-    data = it->second.get();
-    return false;
-  }
-  if (!create) {
-    data = nullptr;
-    return false;
-  }
+  data = GetLastPointerEventData(pointerId);
+  if (data != nullptr || !create) return false;
   auto made = std::make_unique<PointerEventData>(GetEventSystem());
   made->pointerId = pointerId;
   // The raw pointer is taken before the move into the map; moving a unique_ptr does not move the
@@ -164,11 +173,7 @@
       newPressed = EventDispatch::GetEventHandler<IPointerClickHandler>(currentOverGo);
 
     float time = Time::UnscaledTime();
-    if (newPressed != nullptr && newPressed == data->lastPress.Get()) {
-      data->clickCount = time - data->clickTime < kClickSeriesSeconds ? data->clickCount + 1 : 1;
-    } else {
-      data->clickCount = 1;
-    }
+    data->clickCount = NextClickCount(*data, newPressed, time);
     data->clickTime = time;
     data->pointerPress = newPressed;
     data->rawPointerPress = currentOverGo;
@@ -177,13 +182,13 @@
     // The drag target is looked up apart from the press target, so they may differ, as with a
     // button inside a scrolling list. ProcessDrag settles which of them keeps the pointer.
     data->pointerDrag = EventDispatch::GetEventHandler<IDragHandler>(currentOverGo);
-    if (GameObject* drag = data->pointerDrag.Get())
-      EventDispatch::Execute(drag, *data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    // Execute does nothing for a null target, here and in the calls below.
+    EventDispatch::Execute(data->pointerDrag.Get(), *data,
+                           &IInitializePotentialDragHandler::OnInitializePotentialDrag);
   }
 
   if (released) {
-    if (GameObject* press = data->pointerPress.Get())
-      EventDispatch::Execute(press, *data, &IPointerUpHandler::OnPointerUp);
+    EventDispatch::Execute(data->pointerPress.Get(), *data, &IPointerUpHandler::OnPointerUp);
 
     GameObject* clickHandler = EventDispatch::GetEventHandler<IPointerClickHandler>(currentOverGo);
     // Read again because the pointer-up handler may have destroyed the object.
@@ -196,14 +201,12 @@
       EventDispatch::ExecuteHierarchy(currentOverGo, *data, &IDropHandler::OnDrop);
     }
 
-    data->eligibleForClick = false;
-    data->pointerPress.Reset();
-    data->rawPointerPress.Reset();
+    ForgetPress(*data);
 
     // End-drag comes after the drop, and the dragging flag is lowered only after the handler
     // returns, so the handler still sees a drag in progress.
-    if (GameObject* drag = data->pointerDrag.Get(); drag != nullptr && data->dragging)
-      EventDispatch::Execute(drag, *data, &IEndDragHandler::OnEndDrag);
+    if (data->dragging)
+      EventDispatch::Execute(data->pointerDrag.Get(), *data, &IEndDragHandler::OnEndDrag);
     data->dragging = false;
     data->pointerDrag.Reset();
 
@@ -224,28 +227,26 @@
   if (data == nullptr || !data->IsPointerMoving()) return;
   GameObject* drag = data->pointerDrag.Get();
   if (drag == nullptr) return;
-  EventSystem* es = GetEventSystem();
-  float threshold = es != nullptr ? static_cast<float>(es->PixelDragThreshold()) : 10.0f;
-  if (!data->dragging &&
-      ShouldStartDrag(data->pressPosition, data->position, threshold, data->useDragThreshold)) {
+  if (!data->dragging) {
+    EventSystem* es = GetEventSystem();
+    float threshold = es != nullptr ? static_cast<float>(es->PixelDragThreshold()) : 10.0f;
+    if (!ShouldStartDrag(data->pressPosition, data->position, threshold, data->useDragThreshold))
+      return;
     // Begin-drag runs while the dragging flag is still false; the first drag event follows in the
     // same call.
     EventDispatch::Execute(drag, *data, &IBeginDragHandler::OnBeginDrag);
     data->dragging = true;
     data->eligibleForClick = false;  // a drag is never also a click, even on its own target
   }
-  if (!data->dragging) return;
   GameObject* press = data->pointerPress.Get();
   // The drag takes the pointer away from a different press target: a button in a dragged list gets
   // its pointer-up now, and clearing the target keeps the release from sending a second one.
   if (press != nullptr && press != drag) {
     EventDispatch::Execute(press, *data, &IPointerUpHandler::OnPointerUp);
-    data->eligibleForClick = false;
-    data->pointerPress.Reset();
-    data->rawPointerPress.Reset();
+    ForgetPress(*data);
   }
   // Looked up again because the handlers above may have destroyed the drag target.
-  if (GameObject* d = data->pointerDrag.Get()) EventDispatch::Execute(d, *data, &IDragHandler::OnDrag);
+  EventDispatch::Execute(data->pointerDrag.Get(), *data, &IDragHandler::OnDrag);
 }
 
 }  // namespace engine
